A jump in the character motor can change after it has started. If the high-jump setting flips in mid-air, the hold time of the current jump changes with it. Letting go of the jump button and pressing it again in the air resumes the extra lift. Under a low ceiling, one press can cause a second take-off on landing, because the request is still fresh.

The heights of a jump should be fixed at take-off, releasing the button should give up the remaining extra height, and a request that has led to a take-off should not count again. This applies to creatures too, so jumps become predictable.

`ApplyJumping` starts by writing `baseHeight` and `extraHeight` on every call, from `highJump`, whether or not a jump is under way. Take-off reads `baseHeight` once to set the vertical speed, but the hold check further down reads both heights again on every later step of the jump in which the button is held. The take-off speed therefore belongs to the setting at take-off, while the hold window belongs to whatever the setting is now. Those two can disagree for the rest of the jump.

The numbers show how much this matters. With gravity 20, a high jump takes off at sqrt(2 * 3 * 20), about 10.95, so its hold window should be 3.5 / 10.95, about 0.32 s. If `explosion` goes back to false one step after take-off, the present code computes 1.4 / 6.32, about 0.22 s, instead. At a step of 0.02 s that is 11 steps of cancelled gravity rather than 15, and each lost step costs about 0.22 of height, so the jump peaks nearly 0.9 lower. The opposite flip stretches an ordinary jump by four steps, or about 0.5 in height.

The remedy is to choose the heights only while `jumping` is false. The selection still runs before the take-off check, so a setting raised in the same step as the take-off counts as it does today. Once `jumping` is true, `baseHeight` and `extraHeight` stay as the take-off found them, and the example above keeps its 0.32 s window. A flip during a jump takes effect once that jump has ended, in time for the next take-off.

I considered keeping the heights in locals and not writing the members at all. A local chosen from `highJump` on each call would have the same fault, though, because the hold check needs the values from take-off several steps later. The two members are already where the motor keeps its working heights, and they are public, so other code may read them. Leaving them in that role and only restricting when they are rewritten needs no new state in the class.

The second problem is the hold itself. The condition asks whether `holdingInputJump` is true in this step, not whether it has been true since take-off. A player can let go, lose some upward speed, and press again before the window closes, and gravity is cancelled once more. For creatures it is odder still: `JUMP` reads the player's button, so a press that begins while a creature is already in the air lifts it halfway through its jump.

I want a release to be final for that jump, which needs a memory of the release. Since the heights are now settled at take-off, `extraHeight` can serve: when the button is up during a jump, it becomes zero. The window is then zero seconds long, so the time comparison fails for the remaining steps even if the button goes down again. The next step outside a jump writes the full value back before any take-off is considered. Moving `jumpStartTime` into the past would also close the window, but it would falsify a field that is supposed to say when the jump began.

The third problem is the request. `JUMP` accepts a `jumpPressedTime` up to `kJumpBuffer` old, which is 0.2 s, and take-off leaves that time untouched. Take a clearance of 0.15 above the head and a button that is tapped. The first step rises about 0.126, the second meets the ceiling, and the third still has a little upward speed that the ceiling absorbs. Falling then starts in the fourth step and covers 0.168 by the ninth, so the character touches ground there. The tenth step is only 0.18 s after the press, the request still passes, and the character jumps a second time.

Setting `jumpPressedTime` far back at take-off solves this, because the next call of `JUMP` then finds an age of more than 100 s. `JUMP` already uses -100 for exactly that purpose, so I give the value a name and use it in both places. I leave `inputJump` alone: it is the outcome of the latest `JUMP` call, and code that sets it directly keeps the behaviour it has. For the player, `JUMP` is probably called by the player's own control code, since the motor itself calls it only for other characters; how often that happens is worth checking.

A request that has not yet led to a take-off must keep its buffer. The reset therefore sits inside the take-off branch, so a press shortly before landing still works, and a fresh press made during a jump is still honoured if the character lands within 0.2 s of it. A creature in the `apply_jumping_inMotor` mode sees no difference here, because its request already lasts one step.

A jump with the button held from take-off onwards is unaffected: the take-off speed, the window of about 0.22 s and the gravity given back in each step are the same. A tap is the same too. Some comments do need attention, namely the file's opening remark about when the heights are written and the one in `JUMP` saying that a creature jumps higher while the button is held.

Tests should pin down four things. A high jump whose `explosion` is cleared right after take-off should peak as high as one where it stays set. Releasing and pressing again should give no more height than releasing alone. One tap under a ceiling 0.15 above the head should give one take-off, with `JUMP` called before each step. Finally, a second jump after an early release should reach the full held height, which proves that `extraHeight` comes back.

@@ -1,8 +1,9 @@
 /*
  * Runs a character's land movement as one chain per physics step: displacement becomes velocity,
  * input bends it, gravity pulls it, a jump may replace its vertical part, and the collider moves
- * by the result. The jump state carries over between steps, and OnCreate has to save the authored
- * heights before the first step, because ApplyJumping writes over them.
+ * by the result. The jump state carries over between steps: a take-off uses up its request and
+ * settles the heights for the whole jump. OnCreate has to save the authored heights before the
+ * first step, because ApplyJumping writes over them.
  */
 #include "movement/CharacterMotor.h"
 
@@ -16,6 +17,17 @@
 
 using engine::Time;
 using engine::Vector3;
+
+namespace {
+
+// A jumpPressedTime so far back that JUMP finds no request in it.
+constexpr float kNoRequest = -100.0f;
+
+// The heights of the high jump; an ordinary jump takes the authored ones that OnCreate saved.
+constexpr float kHighBaseHeight = 3.0f;
+constexpr float kHighExtraHeight = 3.5f;
+
+}  // namespace
 
 void CharacterMotor::OnCreate() {
     character = Get<CharacterCollider>();
@@ -54,11 +66,12 @@
         } else {
             // Without a new request the time is thrown far back, so in this mode a request lasts
             // one step.
-            jumpPressedTime = -100.0f;
+            jumpPressedTime = kNoRequest;
         }
     }
     inputJump = Time::fixedTime - jumpPressedTime <= kJumpBuffer;
-    // The player's jump button: a creature jumps higher while the player holds it.
+    // The player's jump button: a creature jumps higher if the player holds it from the take-off
+    // on. A press that begins while the creature is in the air does not lift it.
     holdingInputJump = engine::Input::ButtonHeld("Jump");
 }
 
@@ -75,12 +88,11 @@
 }
 
 void CharacterMotor::ApplyJumping(Vector3& velocity, bool highJump) {
-    if (highJump) {
-        baseHeight = 3.0f;
-        extraHeight = 3.5f;
-    } else {
-        baseHeight = start_base_Height;
-        extraHeight = start_extra_Height;
+    // Only between jumps: the hold time below has to match the speed the character took off with,
+    // even when `highJump` changes in mid-air.
+    if (!jumping) {
+        baseHeight = highJump ? kHighBaseHeight : start_base_Height;
+        extraHeight = highJump ? kHighExtraHeight : start_extra_Height;
     }
     const bool grounded = IsGrounded();
     if (grounded && !jumping && inputJump) {
@@ -88,16 +100,24 @@
         jumpStartTime = Time::fixedTime;
         velocity.y = 0.0f;
         velocity.y += CalculateJumpVerticalSpeed(baseHeight);
+        // The request is used up. Under a low ceiling the character lands again within
+        // kJumpBuffer, and the same press would otherwise take off a second time.
+        jumpPressedTime = kNoRequest;
         // Leaves before the last line, which would clear `jumping` at once because the character
         // still counts as grounded in the take-off step.
         return;
     }
-    // Holding the button cancels gravity for a while, so the take-off speed lasts longer.
-    if (jumping && holdingInputJump &&
-        Time::fixedTime < jumpStartTime + extraHeight / CalculateJumpVerticalSpeed(baseHeight)) {
-        // Gives back what ApplyGravity took this step. With the default heights take-off is sqrt(2
-        // * 1 * 20), about 6.32, so the window lasts 1.4 / 6.32, about 0.22 s.
-        velocity.y += gravity * Time::stepTime;
+    if (jumping) {
+        // Letting go gives up the rest of the extra height, so pressing again in the air finds
+        // nothing to resume. The full height is back before the next take-off.
+        if (!holdingInputJump) extraHeight = 0.0f;
+        // Holding the button cancels gravity for a while, so the take-off speed lasts longer.
+        const float holdTime = extraHeight / CalculateJumpVerticalSpeed(baseHeight);
+        if (Time::fixedTime < jumpStartTime + holdTime) {
+            // Gives back what ApplyGravity took this step. With the default heights take-off is
+            // sqrt(2 * 1 * 20), about 6.32, so the window lasts 1.4 / 6.32, about 0.22 s.
+            velocity.y += gravity * Time::stepTime;
+        }
     }
     if (grounded || velocity.y <= 0.0f) jumping = false;
 }
